Icon lists in the sprite lookup JSON are positional: a sprite id belongs to an enum member only through its index. Swapping two entries of "Icons", "StuffIcons" or "StuffTypeIcons" keeps the length valid and silently shows the wrong picture, and nobody can tell from the file which of 31 reward icons is which.

Let these fields also be written as an object keyed by enum member name, in any order. A missing member, a value that is not a string and an unknown name must each fail loading with an error naming it. Existing array files must load exactly as before.

Every icon list in this code is read by `SpriteArray::Read` with a minimum length taken from `CountOf`. `ReadIcons` does this for "Icons", and `StuffsAssets::FromJson` does it for "StuffIcons" and "StuffTypeIcons". The length is the only thing that connects the JSON to the enum. The order is a convention that the person editing the file has to keep in mind, and nothing checks it.

That convention is fragile in an ordinary way. `EStuffType` has `Property`, `Equipment`, `Style` and `Skill` with the values 0 to 3. If "StuffTypeIcons" holds the sprites for Property, Style, Equipment and Skill in that order, there are four strings, so the length check is satisfied. `GetStuffTypeIcon(EStuffType::Style)` then returns the Equipment sprite, because index 2 holds it. The tasks UI takes its icon from that lookup, so the player sees a wrong picture and no error is raised.

The longer lists are worse. `ESimpleRewardItemType` has 31 members, and `NoAds` is simply the thirtieth string in its array. Checking it by eye means counting. The names already exist at run time through `plix::EnumEntries`, which this code uses for the count alone, so the JSON can use them as keys without any new table.

I want the object form to be an addition and not a replacement. The existing config files are arrays, and they have to keep loading with the same results and the same errors. So the new `ReadIds` looks at the field first, and unless it finds a non-empty object it makes the same `SpriteArray::Read` call with the same count. A missing field, a number, a short array and a root that is no object all take that path, since `find` gives `end()` for a root that is no object.

An empty object also stays on the old path. It names no member, so it says nothing about which form was meant, and the error it gets today is as good as a complaint about the first enum member. This also keeps the outcome of `{"Icons": {}}` exactly as it is now.

For a non-empty object, the sprites have to be put into id order. I cannot rely on the order of the keys, because `nlohmann::json` keeps object keys sorted by name by default and not in the order of the file. So `OrderByMember` walks the enum entries and writes each sprite to the index given by `entry.value`. The non-const `operator[]` of a JSON array grows the array up to the index, so even an enum whose members are declared out of numeric order ends up right.

The result is a JSON array under the same field name, and `SpriteArray::Read` reads it like any other. The alternative is to fill a `SpriteArray` directly, but that would rest on how the class stores its ids, and it would bypass whatever `Read` checks per entry. Going through `Read` costs one small temporary JSON value while loading, and both forms end in the same place with the same guarantees.

Matching the keys needs some care. `EnumTryParse` looks like the obvious helper, but it accepts decimal numbers and combines several names joined by commas bitwise. With it, a key such as "3" or "Equipment,Style" would count as a known name. I compare each key with the entry names exactly instead, in `IsMemberName`, so only a name as declared in the enum is accepted, and the comparison is case-sensitive.

Unknown names must be errors and not be skipped. A misspelt key is normally also a missing member, and the two faults can be reported in either order. I check the unknown names first, because the misspelt text is what the editor can search for in the file. With the key "Stlye" in "StuffTypeIcons" the message ends in `field "StuffTypeIcons": "Stlye" is no member of EStuffType`. If Style is simply left out, it ends in `field "StuffTypeIcons.Style": a sprite id (string) is expected`.

The second message has the same shape as the one `ReadAreaField` already produces for something like "Areas[2].FullPic". That function catches the error of `ReadSprite` and replaces it with one that carries the position. I need the same thing for a named icon, so I move the try and catch into `ReadMember`, which takes the position as text. `ReadAreaField` then passes `Areas[{}]` formatted with the index, and its message stays the same character for character.

Take the swapped example again, written as an object: "Skill", "Style", "Property" and "Equipment" in that order, each with its own sprite id. Under the present lines the field is not an array, so `SpriteArray::Read` probably rejects it. Under the new lines the array becomes Property, Equipment, Style, Skill, and index 2 holds the Style sprite. The order in the file no longer matters, and a swap of two lines changes nothing.

`StreamerCompetitionAssets` differs in one respect. Its array may hold more than the three ids of `ERaceCompetitionPlaceAssetPos`, and the further ones are reached by a plain index through `GetIcon(int)`. Those places have no member name, so the object form can only describe Place_1 to Place_3, and `GetIcon(3)` gives the empty id there. A file that needs further places keeps the array, and I say so in the comment at that function. In `SuppliesAssets`, "RewindForAdIcon" is still required beside either form.

The comment above `ReadIcons` warns that a mismatched `TId` checks the wrong length. With the object form, such a mismatch would also accept the wrong names, so the warning has to cover both. Areas are numbered by a plain int and have no enum, so they stay a list. A key that occurs twice in one object is probably collapsed by the JSON parser before this code sees it, and I leave that alone.

A test should load a "StuffTypeIcons" object with shuffled keys and check all four lookups against the enum. It should also check that a missing member, a null value and an unknown name each throw `std::runtime_error` with the name in the message, and that the keys "2" and "Equipment,Style" are refused. One case should load the same sprites as an array and as an object and compare every lookup. The area message with its index deserves a check too, because its text now passes through the shared function.

@@ -2,7 +2,9 @@
  * Builds the sprite lookup assets from parsed JSON and answers the lookups of stuffs and areas.
  * Each FromJson fills a new asset and returns it only when every check has passed, so a caller
  * never receives a half-filled one. Icon arrays are measured against their id enums at this point,
- * which is what lets a later lookup by an enum member find its sprite. Areas are numbered by a
+ * which is what lets a later lookup by an enum member find its sprite. Icons may also be written
+ * as an object keyed by member name, such as {"Property": "...", "Equipment": "..."}. Its sprites
+ * are put into id order here, and a missing or unknown name is an error. Areas are numbered by a
  * plain int, so their list only has to be non-empty and the number is checked at each lookup.
  */
 #include "game/shell/assets/SpriteLookupAssets.h"
@@ -28,24 +30,70 @@
     return plix::EnumEntries<E>().size();
 }
 
+// The sprite id in a member of a nested object. ReadSprite would name only the member, so its
+// error is replaced by one that also has the place of the object, such as "StuffTypeIcons.Style".
+std::string ReadMember(const nlohmann::json& object, std::string_view member, std::string_view place,
+                       std::string_view file) {
+    try {
+        return shell::SpriteArray::ReadSprite(object, member, file);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(
+            fmt::format("{}: field \"{}.{}\": a sprite id (string) is expected", file, place, member));
+    }
+}
+
+// EnumTryParse is too lenient for a key: it also takes numbers and combines names joined by commas.
+template <class E>
+bool IsMemberName(std::string_view name) {
+    for (const auto& entry : plix::EnumEntries<E>())
+        if (entry.name == name) return true;
+    return false;
+}
+
+// Turns {"Member": "sprite id", ...} into the array of the same sprites, indexed by member value.
+template <class E>
+nlohmann::json OrderByMember(const nlohmann::json& named, std::string_view field, std::string_view file) {
+    // Unknown names are reported first: a misspelt member is also a missing one, and the text as
+    // it stands in the file is the easier of the two to find.
+    for (const auto& item : named.items()) {
+        if (!IsMemberName<E>(item.key()))
+            throw std::runtime_error(fmt::format("{}: field \"{}\": \"{}\" is no member of {}", file, field, item.key(),
+                                                 plix::EnumTypeName<E>()));
+    }
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& entry : plix::EnumEntries<E>()) {
+        // operator[] grows the array up to the index, so members may be declared in any order.
+        ids[static_cast<std::size_t>(entry.value)] = ReadMember(named, entry.name, field, file);
+    }
+    return ids;
+}
+
+// Reads one icon field, written either as an array in id order or as an object keyed by the
+// member names of E.
+template <class E>
+shell::SpriteArray ReadIds(const nlohmann::json& json, std::string_view field, std::string_view file) {
+    const auto it = json.find(std::string(field));
+    // An empty object names no member, so it gets the same error as any other value that is no array.
+    if (it == json.end() || !it->is_object() || it->empty())
+        return shell::SpriteArray::Read(json, field, CountOf<E>(), file);
+    nlohmann::json ordered = nlohmann::json::object();
+    ordered[std::string(field)] = OrderByMember<E>(*it, field, file);
+    return shell::SpriteArray::Read(ordered, field, CountOf<E>(), file);
+}
+
 // Nothing here ties TId to the enum that TAsset is indexed by; the caller must pass the matching
-// one, or the wrong length is checked.
+// one, or the wrong length and the wrong member names are checked.
 template <class TAsset, class TId>
 std::shared_ptr<TAsset> ReadIcons(const nlohmann::json& json, std::string_view file) {
     auto asset = std::make_shared<TAsset>();
-    asset->Icons = shell::SpriteArray::Read(json, "Icons", CountOf<TId>(), file);
+    asset->Icons = ReadIds<TId>(json, "Icons", file);
     return asset;
 }
 
 std::string ReadAreaField(const nlohmann::json& area, std::string_view field, std::size_t index, std::string_view file) {
-    try {
-        return shell::SpriteArray::ReadSprite(area, field, file);
-    } catch (const std::runtime_error&) {
-        // ReadSprite would name only the member, so its error is replaced by one with the
-        // position, such as "Areas[2].FullPic". A missing member, a non-string and an entry that
-        // is no object all end in this message.
-        throw std::runtime_error(fmt::format("{}: field \"Areas[{}].{}\": a sprite id (string) is expected", file, index, field));
-    }
+    // An error names the position, such as "Areas[2].FullPic". A missing member, a non-string and
+    // an entry that is no object all end in the same message.
+    return ReadMember(area, field, fmt::format("Areas[{}]", index), file);
 }
 
 }  // namespace
@@ -72,15 +120,16 @@
 
 std::shared_ptr<SuppliesAssets> SuppliesAssets::FromJson(const nlohmann::json& json, std::string_view file) {
     auto asset = ReadIcons<SuppliesAssets, shell::ESupplyId>(json, file);
-    // Required like the array: a file with complete icons but without this member still throws.
+    // Required like the icons: a file with complete icons but without this member still throws.
     asset->RewindForAdIcon = shell::SpriteArray::ReadSprite(json, "RewindForAdIcon", file);
     return asset;
 }
 
 std::shared_ptr<StreamerCompetitionAssets> StreamerCompetitionAssets::FromJson(const nlohmann::json& json,
                                                                                std::string_view file) {
-    // Three ids are the minimum, for Place_1 to Place_3; further ones are kept and can be reached
-    // through GetIcon(int).
+    // Three ids are the minimum, for Place_1 to Place_3; further ones in an array are kept and can
+    // be reached through GetIcon(int). Further places have no member name, so a file that needs
+    // them must use the array and not the object.
     return ReadIcons<StreamerCompetitionAssets, shell::ERaceCompetitionPlaceAssetPos>(json, file);
 }
 
@@ -94,8 +143,9 @@
 
 std::shared_ptr<StuffsAssets> StuffsAssets::FromJson(const nlohmann::json& json, std::string_view file) {
     auto asset = std::make_shared<StuffsAssets>();
-    asset->StuffIcons = shell::SpriteArray::Read(json, "StuffIcons", CountOf<shell::EStuffId>(), file);
-    asset->StuffTypeIcons = shell::SpriteArray::Read(json, "StuffTypeIcons", CountOf<shell::EStuffType>(), file);
+    // Each field has its own form: one may be an array while the other is an object.
+    asset->StuffIcons = ReadIds<shell::EStuffId>(json, "StuffIcons", file);
+    asset->StuffTypeIcons = ReadIds<shell::EStuffType>(json, "StuffTypeIcons", file);
     return asset;
 }
 
